The out-of-memory test for collections takes whatever the unlimited run leaves on disk as its yardstick and checks only that run's status and standard error. If -dryrun or -list wrote to an image, if -inplace or -into rewrote none, or if a stray file stayed behind, the limited runs would be measured against that wrong result and could still pass. The unlimited run should first be held to what its mode promises: which files exist afterwards, which sources keep their bytes, and which images come out changed at the same size. When it fails this, the limits should not be tried.

The test first runs a mode without a limit, keeps what it printed and left as a Reference, and then measures limited runs against that. Before the reference is stored, the present lines assert two things about the unlimited run: result.status is 0 and result.err is empty. Nothing there looks at the files it left, although files_below(dir.path) goes straight into the reference.

That makes the comparison relative. In the limited run, an image that was printed passes when found->second equals reference.files.at(output). If the reference itself is wrong, a limited run that is wrong in the same way agrees with it. The mode's own promise, such as -dryrun writing nothing, is never stated as a check on the reference.

Take -inplace on a source with path c/a.d81, and suppose the tool prints its usual text but leaves the file alone. Under the present lines, reference.files.at("c/a.d81") is then the source's own bytes, the limited run finds the same bytes, and the comparison holds. Under the new lines, the image before and the image after are equal, so the check that they differ fails and names the source.

The opposite mistake is just as quiet today. If -dryrun did rewrite c/a.d81, the rewritten bytes would become the reference, and a limited run that also rewrote it would match them. With the new check, difference compares the file in the reference with source.bytes and returns a text such as a position and the two values instead of an empty string, so the test fails before any limit is tried.

A stray file is the third case. The test's opening comment promises that no temporary file is left behind, but a file that the unlimited run leaves also becomes part of the reference. I therefore compare the full list of paths: the sources in every mode, plus one output per source when the mode writes into the folder. This is an ASSERT_EQ, because the later lookups with at need those paths to exist.

To state the promise, the check has to know what a mode writes. ModeCase has only the flag into, which separates -into from the rest but puts -inplace together with -dryrun and -list. I could search mode.args for the option words, but then the expectation would be derived from strings, and a new mode with an unfamiliar option would silently land in the wrong group. A second bool would allow a combination that means nothing. An enum with three values, nothing, in_place and into_folder, says it directly, and it has no default, so each case spells out its value.

The limited run uses the flag twice, once to find the output's path and once to choose the check for an image that ran out. The path is now needed by the reference check as well, so I move it into result_path. For a source with path c/a.d81 and name a.d81, and with OUTPUT being out, it gives out/a.d81 for into_folder and c/a.d81 for the other two values. These are the same strings that the conditional expression gives today, and the second use becomes a comparison with Writes::into_folder, so the limited checks keep their meaning.

For the modes that write, requiring different file bytes is too weak for a gzip source. Compressing the same image again with other settings can produce a different file although no name has changed. So image_in unpacks a source whose name ends in .gz with zlib_gunzip, and the comparison is made on the images. It also expects the unpacked data to be reported as ok, so a truncated member fails with its own message. Any other file is compared as it is.

I also compare the sizes of the two images. The tool's help says that the destination is the whole source but the names, so a rewritten image that is shorter or longer is wrong whatever its names are. I stop at size and difference, because the exact codes that -nice produces are a matter for other tests, and repeating that table here would tie a memory test to the character rules. The check for a difference relies on the collection's images having a name that -nice changes; that is what they are built for, as far as I know the fixtures.

The alternative is to compute the expected files in the test and drop the unlimited run as the source of truth. That would need the expected output for each kind of image, including the G64 and its encoded tracks, and the expected text for each mode. Keeping the run as the reference and checking its broad properties catches the mistakes above at a small cost, and the byte-for-byte comparison of the limited runs stays useful.

Sources get their own check in two of the three groups. With nothing and into_folder, each source must have its original bytes after the run. With in_place this check is skipped, since the source is the very file that is rewritten. For nothing the loop then goes on to the next source, because there is no output to examine.

After the reference check, the test returns if HasFailure is true. A bad reference is no yardstick, and running the whole range of limits against it would bury the real message under many derived ones. HasFailure rather than HasFatalFailure is right here, because most of the new checks are EXPECT checks. It also returns when something failed earlier in the same test, for instance while the collection was made, and the test is red in that case anyway.

For the messages, I use difference on the sources instead of comparing the byte vectors with EXPECT_EQ, so a failure does not print a whole image. The check that the image changed is an EXPECT_TRUE for the same reason. A SCOPED_TRACE names the mode and says that no limit applied, and a second one names the source, so a failure here is not confused with one from a limited run.

The four existing cases are enough to exercise this: DryRun and List cover nothing, InPlace covers in_place, and Into covers into_folder. What has to hold is that the tool as it stands passes all of them, and the help text supports this, since it says that -dryrun and -list write nothing and that -into writes the rewritten images into the folder. The one assumption I would confirm by running the test is that an -into run names a gzip image's output exactly like its source, which the present lookup of OUTPUT plus the name already presumes.

@@ -1,7 +1,8 @@
 // A collection under every limit of its address space (ulimit -v) from the lowest at which the
 // tool starts at all up to 64 MiB: each mode either does all its work as an unlimited run does,
 // or says which images ran out of memory (or that the run did) with status 1; never a signal,
-// never a temporary file left behind.
+// never a temporary file left behind. The unlimited run is itself held first to what its mode
+// promises to write and to leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,13 +121,67 @@
     return reference;
 }
 
+// Where a mode writes the images it rewrites.
+enum class Writes {
+    nothing,      // it only tells what it would do
+    in_place,     // over the sources
+    into_folder,  // into OUTPUT, the sources kept
+};
+
 struct ModeCase {
     const char* name;
     std::vector<std::string> args;
-    bool into = false;  // writes its images into OUTPUT
+    Writes writes;
 };
 
 void PrintTo(const ModeCase& mode, std::ostream* out) { *out << mode.name; }
+
+// The file that holds a source's image after the run: its output, or the source itself.
+std::string result_path(const ModeCase& mode, const Source& source)
+{
+    return mode.writes == Writes::into_folder ? OUTPUT + "/" + source.name : source.path;
+}
+
+// The image in a file made from the source: a gzip one's unpacked, any other's as it is.
+Bytes image_in(const Source& source, const Bytes& file)
+{
+    if (std::filesystem::path(source.name).extension() != ".gz") return file;
+    const Gunzipped unpacked = zlib_gunzip(file);
+    EXPECT_TRUE(unpacked.ok) << source.name << " is no complete gzip data";
+    return unpacked.bytes;
+}
+
+// The unlimited run, before any other is measured by it: the sources and the mode's outputs
+// are there and no other file, a source is changed only in place, and each image written has
+// its old size and not its old bytes.
+void check_reference(const ModeCase& mode, const std::vector<Source>& sources,
+                     const Reference& reference)
+{
+    SCOPED_TRACE(std::string(mode.name) + " without a limit");
+    std::vector<std::string> expected;
+    for (const Source& source : sources) {
+        expected.push_back(source.path);
+        if (mode.writes == Writes::into_folder) expected.push_back(result_path(mode, source));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> found;  // in the map's order, which is sorted
+    for (const auto& file : reference.files) found.push_back(file.first);
+    ASSERT_EQ(found, expected);
+
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.path);
+        if (mode.writes != Writes::in_place) {
+            EXPECT_EQ(difference(reference.files.at(source.path), source.bytes), "")
+                << "the source is changed";
+        }
+        if (mode.writes == Writes::nothing) continue;
+        // Unpacked, since the same image packed anew may give other bytes.
+        const Bytes before = image_in(source, source.bytes);
+        const Bytes after = image_in(source, reference.files.at(result_path(mode, source)));
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_TRUE(after != before) << "the image is written as it was";
+    }
+}
 
 // A run under a limit: all done as the reference, or only what ran out of memory left out.
 void check_limited_run(const ModeCase& mode, const std::vector<Source>& sources,
@@ -198,12 +253,12 @@
     for (std::size_t i = 0; i < sources.size(); ++i) {
         if (!ran_out[i] && !printed[i]) continue;
         const std::string& source = sources[i].path;
-        const std::string output = mode.into ? OUTPUT + "/" + sources[i].name : source;
+        const std::string output = result_path(mode, sources[i]);
         const auto found = files.find(output);
         if (printed[i]) {
             EXPECT_TRUE(found != files.end() && found->second == reference.files.at(output))
                 << output << " is not as an unlimited run makes it";
-        } else if (mode.into) {
+        } else if (mode.writes == Writes::into_folder) {
             EXPECT_TRUE(found == files.end()) << output << " is made, but its image ran out";
         } else {
             EXPECT_TRUE(found != files.end() && found->second == sources[i].bytes)
@@ -234,6 +289,8 @@
         ASSERT_EQ(result.err, "");
         reference = reference_of(result, files_below(dir.path), sources);
     }
+    check_reference(mode, sources, reference);
+    if (HasFailure()) return;  // nothing to measure the limited runs by
 
     // The lowest limit, in steps of 1 MiB, under which the tool gets as far as its own code.
     unsigned lowest = MIB;
@@ -260,10 +317,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OutOfMemory, CollectionMemoryTest,
-    testing::Values(ModeCase{"DryRun", {"-nice", "-dryrun"}},
-                    ModeCase{"InPlace", {"-nice", "-inplace"}},
-                    ModeCase{"Into", {"-nice", "-into", OUTPUT}, true},
-                    ModeCase{"List", {"-nice", "-list"}}),
+    testing::Values(ModeCase{"DryRun", {"-nice", "-dryrun"}, Writes::nothing},
+                    ModeCase{"InPlace", {"-nice", "-inplace"}, Writes::in_place},
+                    ModeCase{"Into", {"-nice", "-into", OUTPUT}, Writes::into_folder},
+                    ModeCase{"List", {"-nice", "-list"}, Writes::nothing}),
     [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
